When the sound device has no voice left, a newly struck note stays silent while older notes ring out their last, barely audible moments. In dense playing the missing note is far more noticeable than a fading one. The new note should sound in place of the playing note that is missed least: a muted, quiet or nearly finished one, with some preference for an earlier strike of the same sample. Notes somebody still holds must stay, as must audible ones not heard yet. If no note can give way, the cue fails and is counted as today. The trace should mention each note cut.

Today `Cue` asks OpenAL for one source per note with `alGenSources`. If that call reports an error, `source` is set to 0, `failedCues_` goes up, and the channel is built around no source at all. The comment there says it plainly: out of sources, this note stays silent. Nothing in that branch looks at the notes already occupying the sources.

That is the wrong note to lose. The attack of a new note is what a listener follows, while a sample in the last part of its decay is mostly covered by everything else. A dense passage with long samples is when sources run out, and it is also when many of the sources belong to such tails. So the need is a choice of which note goes, instead of always dropping the newest.

Some channels must not be touched. The contract of `Channel` says that dropping the last reference does not stop the sound, so a `use_count()` of 1 means that only the backend's own `channels_` holds the note. If anybody else holds it, they may still set its volume or resume it, and taking its source away would make those calls silently do nothing. I therefore consider only channels with a `use_count()` of 1. That also protects notes that are cued and waiting for their resume, since whoever is about to resume them has a reference.

Among the remaining notes I need a measure of what is lost by a cut. Age alone is tempting because `channels_` is in cue order, but it treats a long bass note and a short click alike. The share of the sample still to be heard is better, because it says how far into its decay a note probably is, whatever its length. Multiplying it by the channel's volume makes quiet notes go before loud ones, and a muted note costs nothing at all.

One musical case deserves its own factor. When the same sample is struck again, the new strike covers the old one almost completely, so the old one is the natural victim. I weigh it by one half instead of always choosing it, because an old strike that has only just begun should still win against an unrelated note that is practically over. The value 0.5 is a judgement, so it becomes the named constant `kRepeatLoss`.

The position comes from `AL_SAMPLE_OFFSET`, which counts frames of the buffer, and the buffer starts with `padFrames_` frames of silence. `AlSound` knows that number, so the conversion belongs there as `ShareLeft`. It subtracts the padding and divides by `Frames()`, which counts the sample without its silence. At or before the end of the padding it returns nothing, because the source has not played any of the sample.

That empty result matters for a large chord. If the chord exhausts the sources by itself, cutting one of its own notes before it is heard would only move the gap from one note to another. `CutLoss` passes the empty result on, and such a note is no candidate. The exception is a muted one: nobody else holds it, so nobody can raise its volume, and it can go at any time with a loss of 0.

An example makes the measure concrete. Take a sample of 88200 frames with 3000 frames of padding, at volume 0.8 and with its source at buffer frame 47100. It has played 44100 frames, so `ShareLeft` gives 0.5 and the loss is about 0.4, or about 0.2 if the new note uses the same sample. A note of another sample, equally long and padded, at volume 0.6 and frame 69150 has a quarter left, so its loss is about 0.15 and it goes first. A third at frame 3000 is not considered unless it is muted. With the present lines the new note gets source 0 in this situation and `failedCues_` rises by one. With the new lines the second note ends, the new one gets a source, and the count stays where it is.

The volume has to be known for this. `SetVolume` clamps its argument and hands it straight to `alSourcef`, keeping no copy. I store the clamped value in `volume_` and pass that on, so OpenAL receives the same gain as before. The member starts at 1, which is also the gain a fresh OpenAL source has, so a note whose volume was never set is weighed correctly. Reading `AL_GAIN` back would work too, but it would be one more query per note during the search.

Freeing the source needs no new mechanism. The `AlChannel` destructor already ends with `alDeleteSources`, so erasing the chosen entry from `channels_` gives its source back to OpenAL. Handing the source directly from one channel to the next would save a delete and a generate, but then the old channel's state would have to be reset by hand. The sound being cued is safe during this, since the caller's `SoundRef` keeps it alive even if the cut note was its last other user.

`Cue` becomes easier to read if its two OpenAL steps have names. `GenerateSource` clears any stale error and returns a source or 0. `Prepare` makes the same settings as now: relative, at the origin, not looping, with the buffer attached. `Cue` generates, makes room once if that fails, generates again, and prepares. A failure in `Prepare` leads to no cut, because a refused setting or buffer is not a shortage of sources. All the failures meet in one place that raises `failedCues_` once, so the count still means cues that got no voice.

The room is made when the note is cued, not when it is resumed. A note cued well ahead therefore ends another one a little early, and a note cued but never resumed ends one for nothing. Delaying the choice until the resume would mean a channel without a source that still remembers its settings, and it would put the search into the time-critical start of the note. Since a note is cued paused, given its volume and then resumed, those steps probably follow each other closely, and I accept this cost.

The search runs only after `alGenSources` has failed, and it queries each channel that nobody else holds, which is the same order of work as the `Reclaim` sweep over `channels_`. On equal losses the earlier entry wins, because a later one replaces it only with a strictly smaller loss. I also write a trace line with the channel's `Id()`, so that someone who hears a tail end early can find the reason in the trace.

A test needs a device with a limited number of sources, so an end-to-end test is the natural place. It should fill the device with unheld notes that are past their padding, cue one more, and expect `FailedCues()` to stay the same. With every channel held by the test, the next cue must still fail and be counted, and none of the held channels may stop. A third case should set one unheld note to volume 0 and check that `LiveChannels()` does not grow when the next note takes its place.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "platform/system/system.h"
 
@@ -143,6 +144,14 @@
   }
   ALuint Buffer() const { return buffer_; }
   int PadFrames() const { return padFrames_; }
+  // The share of the sample still to be heard, from 1 at its start down to 0
+  // at its end, for a source at this frame of the buffer; nothing while the
+  // source has not got past the leading silence.
+  std::optional<double> ShareLeft(ALint bufferFrame) const {
+    const int played = bufferFrame - padFrames_;
+    if (played <= 0) return std::nullopt;
+    return std::max(0.0, 1.0 - static_cast<double>(played) / static_cast<double>(Frames()));
+  }
 
  private:
   std::shared_ptr<AlDevice> device_;
@@ -162,8 +171,9 @@
     alDeleteSources(1, &source_);
   }
   void SetVolume(float volume) override {
-    const ContextGuard own(device_->context);
-    if (source_) alSourcef(source_, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
+    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    const ContextGuard own(device_->context);
+    if (source_) alSourcef(source_, AL_GAIN, volume_);
   }
   // Heard with the same delay as a note that is due now.
   void Resume() override { ResumeAt(sys::Millis()); }
@@ -187,6 +197,22 @@
     const double after = scheduler->DeviceMillis();
     if (after != before) alSourcei(source_, AL_SAMPLE_OFFSET, Frames(skipMs + (after - before), sound));
   }
+  // What would be missed if this note were cut now to make room for one that
+  // plays `next`: its volume times the share of the sample still to be heard,
+  // and less when `next` is the same sample, whose new strike covers the old
+  // one. Nothing when the note must not be cut, because it is not playing or
+  // (unless it is muted) has not been heard yet.
+  std::optional<double> CutLoss(const Sound* next) const {
+    if (!Playing()) return std::nullopt;
+    if (volume_ <= 0.0f) return 0.0;
+    const ContextGuard own(device_->context);
+    ALint frame = 0;
+    alGetSourcei(source_, AL_SAMPLE_OFFSET, &frame);
+    const auto* sound = static_cast<const AlSound*>(sound_.get());
+    const std::optional<double> left = sound->ShareLeft(frame);
+    if (!left) return std::nullopt;
+    return volume_ * *left * (sound == next ? kRepeatLoss : 1.0);
+  }
   // Playing, or still waiting to be resumed by someone who holds it.
   bool Playing() const {
     if (source_ == 0) return false;
@@ -197,6 +223,9 @@
   }
 
  private:
+  // How much a note still counts when its own sample is struck again.
+  static constexpr double kRepeatLoss = 0.5;
+
   static ALint Frames(double ms, const AlSound* sound) {
     const auto frames = static_cast<ALint>(std::lround(ms * sound->Rate() / 1000.0));
     return std::clamp(frames, 0, sound->PadFrames());
@@ -205,6 +234,7 @@
   std::shared_ptr<AlDevice> device_;
   SoundRef sound_;  // the buffer must outlive the source that plays it
   ALuint source_;
+  float volume_ = 1.0f;  // the source's gain; a new source has 1
 };
 
 class OpenAlBackend : public Backend {
@@ -247,23 +277,14 @@
     const auto* al = dynamic_cast<const AlSound*>(sound.get());
     ALuint source = 0;
     if (al) {
-      alGetError();
-      alGenSources(1, &source);
-      if (alGetError() != AL_NO_ERROR) {
-        source = 0;  // out of sources: this note stays silent
-        ++failedCues_;
-      } else {
-        // Not placed in space: the sample plays as recorded.
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        alSourcei(source, AL_LOOPING, AL_FALSE);
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(al->Buffer()));
-        if (alGetError() != AL_NO_ERROR) {
-          alDeleteSources(1, &source);
-          source = 0;
-          ++failedCues_;
-        }
+      source = GenerateSource();
+      // Out of sources: the note that is missed least makes room.
+      if (source == 0 && CutLeastMissed(al)) source = GenerateSource();
+      if (source != 0 && !Prepare(source, *al)) {
+        alDeleteSources(1, &source);
+        source = 0;
       }
+      if (source == 0) ++failedCues_;  // this note stays silent
     }
     auto channel = std::make_shared<AlChannel>(nextId_++, device_, al ? sound : nullptr, source);
     channels_.push_back(channel);
@@ -315,6 +336,46 @@
     d.pause(d.device);
     d.paused = true;
     sys::Trace("audio: device paused while quiet");
+  }
+
+  // A new source, or 0 when OpenAL has none to give.
+  static ALuint GenerateSource() {
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+  }
+
+  // Makes a new source ready to play the sound; false when OpenAL refuses.
+  static bool Prepare(ALuint source, const AlSound& sound) {
+    // Not placed in space: the sample plays as recorded.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alSourcei(source, AL_LOOPING, AL_FALSE);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(sound.Buffer()));
+    return alGetError() == AL_NO_ERROR;
+  }
+
+  // Ends the sounding note that is missed least when `next` is struck, the
+  // one cued first among equals, and so gives its source back to OpenAL.
+  // Notes that someone still holds are left alone. False when no note can
+  // be cut.
+  bool CutLeastMissed(const Sound* next) {
+    auto victim = channels_.end();
+    double least = 0.0;
+    for (auto it = channels_.begin(); it != channels_.end(); ++it) {
+      if (it->use_count() != 1) continue;
+      const std::optional<double> loss = (*it)->CutLoss(next);
+      if (!loss) continue;
+      if (victim == channels_.end() || *loss < least) {
+        victim = it;
+        least = *loss;
+      }
+    }
+    if (victim == channels_.end()) return false;
+    sys::Trace("audio: note " + std::to_string((*victim)->Id()) + " cut to free a source");
+    channels_.erase(victim);
+    return true;
   }
 
   // Sources that finished (or were never started) and that nobody can
